The dynamic forward tests do not cover stopping a SOCKS listener while a client is connected through it. Please check that a stop takes the listener away but leaves a client whose CONNECT has already succeeded able to fetch its page. The same port should also be able to serve a new dynamic forward straight away. Users who stop a forward rely on both promises.

The summary at the top of the file names the situations these tests exercise, and stopping one running forward is not among them. The nearest is the handshake cut off by closing the set, and that is the opposite promise, because closing ends every relay. ForwardSet::stop documents something gentler. The port can be bound again when the call returns, and connections already being relayed go on. If stop began to end relays as close does, a user's running download would break.

The new test needs a client that is past the handshake but has not yet asked for anything. It therefore sends the greeting and the CONNECT separately and waits for each reply. The success reply {5, 0, 0, 1, 0, 0, 0, 0, 0, 0} shows that the target has been reached before stop is called. Sending the GET along with the CONNECT would be shorter, but much of the page could then already be on its way when the listener stops, and a pass would say less. Holding the GET back means the request and the whole page have to cross the relay after the stop.

Binding the port again needs a small option on start_dynamic. Today the helper always hands 0 to ForwardSet::start, so each call takes whichever free port is picked. If the first forward gets port 41080, for example, the helper has no way to ask for 41080 a second time. With an optional local_port that defaults to 0, a call with two arguments still passes 0, while a call with 41080 as the third passes 41080 and should return 41080. Calling set.start directly in the test would also work, but it would repeat the ignored remote end and the error reporting that the helper already holds.

The order of the checks matters. Right after stop, the list must be empty and the port must not accept a connection. Both are checked before the restart, since afterwards a new listener would answer there. The restart happens while the first client is still connected, which is the harder case for reusing the address. The old client then sends its GET and must receive an answer ending with body, and curl must fetch the same body through the new listener. Together these two fetches show that the old relay and the new listener work side by side.

I leave out a count of running relays at the end. The client keeps its own sending side open after reading the page, so when its relay finishes probably depends on how the relay treats a half-closed stream, and stop promises nothing about that. A handshake still unfinished at the moment of the stop stays out as well, because the documented promise speaks only of connections already being relayed. The summary comment gains the new situation so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 // Dynamic forwards (a SOCKS server on 127.0.0.1) through the rig's real sshd: curl in each
 // SOCKS form fetching from a local HTTP server, a client that does not wait for the
-// answer, the refusals with their protocol's reply codes, a handshake cut off by closing
-// the set, and a stored rule started automatically.
+// answer, the refusals with their protocol's reply codes, a stop that spares the client
+// already connected, a handshake cut off by closing the set, and a stored rule started
+// automatically.
 #include <fmt/format.h>
 
 #include <memory>
@@ -126,9 +127,11 @@
     return established ? established->connection : nullptr;
   }
   // The remote host and port given here are not kept: the first test expects the dynamic entry to
-  // list "" and 0. On failure it records the error and returns port 0.
-  std::uint16_t start_dynamic(ForwardSet& set, const std::shared_ptr<ssh::Connection>& connection) {
-    auto port = io.run(set.start(connection, 0, "ignored", 9, ForwardKind::dynamic));
+  // list "" and 0. On failure it records the error and returns port 0. A local_port of 0 picks a
+  // free port.
+  std::uint16_t start_dynamic(ForwardSet& set, const std::shared_ptr<ssh::Connection>& connection,
+                              std::uint16_t local_port = 0) {
+    auto port = io.run(set.start(connection, local_port, "ignored", 9, ForwardKind::dynamic));
     EXPECT_TRUE(port) << port.error().display();
     return port.value_or(0);
   }
@@ -257,6 +260,33 @@
   EXPECT_TRUE(fetched.output == body) << fetched.output.substr(0, 300);
 }
 
+TEST_F(DynamicForwardTest, StoppingTheListenerSparesAConnectedClientAndFreesThePort) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  auto connection = connect(sshd);
+  ASSERT_TRUE(connection);
+  ForwardSet set;
+  const auto port = start_dynamic(set, connection);
+  // The client is connected to the HTTP server but has not asked for the page yet.
+  RawClient client(port);
+  client.send(kNoAuthGreeting);
+  EXPECT_EQ(client.receive(2), kNoAuthChosen);
+  client.send(cat({{5, 1, 0, 1, 127, 0, 0, 1}, port_bytes(http.port())}));
+  ASSERT_EQ(client.receive(10), (Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+
+  set.stop(port);
+  EXPECT_TRUE(set.list().empty());
+  EXPECT_FALSE(rig::port_accepts(port));
+  // The port is taken again while the first client's connection through it is still open.
+  EXPECT_EQ(start_dynamic(set, connection, port), port);
+
+  // The request and the whole page cross the old relay after its listener has gone.
+  client.send("GET / HTTP/1.0\r\n\r\n");
+  const auto answer = client.receive_all();
+  EXPECT_TRUE(answer.ends_with(body)) << answer.substr(0, 200);
+  const auto fetched = curl("--socks5-hostname", port, "localhost");
+  EXPECT_TRUE(fetched.output == body) << fetched.output.substr(0, 300);
+}
+
 TEST_F(DynamicForwardTest, ClosingTheSetEndsAHandshakeThatNeverFinished) {
   VORPEX_RIG_START(sshd, rig::Sshd::start());
   auto connection = connect(sshd);
